The CNAB 400 remittance cuts a number that is too wide for its field down to its first digits, so the bank receives a wrong but well-formed figure. This affects the title's amounts, the fine, the remittance number in the header, and the record sequence in details and trailer. A negative amount is not stopped either. Such a remittance should fail with an error that names the field, because a wrong amount billed to a payer is worse than a file that is not written. The field definitions should also become easier to check. Remittances whose numbers fit must come out unchanged.

The CNAB 400 writer turns every amount except the fine into text through `cents`, which calls `IntZero` on the whole number of cents. `IntZero` zero-fills on the left, but it also cuts a longer number to its first `n` characters. `TRegistroCNAB` refuses a value whose width is wrong, yet here it always receives a value that has already been cut to the right width. The one safeguard that could notice the problem is therefore bypassed.

Take a title with `ValorDocumento` 123456789012.34. That is 12345678901234 cents, which has 14 digits, while the field at 127 has 13 positions. Today `cents` yields "1234567890123", and the bank reads 12345678901.23, about a tenth of the real value. With the new code the record is offered all 14 digits and refuses them, naming the field "Valor".

The fine is the easier one to reach, because its field at 358 has only 10 positions while the face value has 13. A face value of 10000000000.00 fits its own field exactly. A 2% fine on it is 200000000.00, or 20000000000 cents, which has 11 digits. The present `IntZero(multa, 10)` sends "2000000000", a fine of 20000000.00. So a title whose face value is written correctly can still carry a wrong fine.

The counters have the same weakness. Remittance number 123456 goes into the five positions at 390 as "12345". The sequence at 395 has six positions, so the record written when the list already holds 999999 items gets "100000", which repeats the number of an earlier record. The trailer computes its sequence in the same way, but it concatenates plain strings, so nothing there checks the width at all.

The tool for this already exists and is already used in this record: the protest days at 392 go through `NumeroSemCorte`, which pads but never cuts, so that the record itself refuses a number that is too wide. I want the amounts and counters to follow that same rule. The barcode's amount already works this way too, since `ValorCodigoBarras` refuses a value that does not fit its ten digits. It makes little sense for the remittance of the same title to be more lenient.

I considered `rtl::Decimal::digits`, which throws for a negative or oversized amount. It rounds half away from zero, though, so I would have to round half to even first, and its exception knows neither the title nor the field. The record's own refusal names the title, the record and the field, which is what somebody correcting a file of many titles needs. I therefore leave the width check to the record.

Negative amounts need a decision of their own. These fields have no place for a sign, and `NumeroSemCorte` may spell one differently from `IntZero`, so merely swapping the two functions could change one malformed field into another. I prefer to throw an `ERUDaBoletoException` with the title number and the field name. The test is made on the rounded cents, so an amount such as -0.001 counts as zero and still goes out as zeros.

The shape of the code is part of the cause. The detail record is one chained expression from position 1 to 400, and most fields state their width twice, once for the record and once for the padding function. That makes it hard to see which padding cuts and which does not. `TRegistroCNAB` offers `PadLeft`, `PadRight` and `IntZero` as members that take the width once, and they keep the same rule of cutting long text. Using them for text leaves two small functions, `numero` and `valor`, as the visible path for counters and amounts.

I also divide the long expression into groups by position: the title from 111, the amounts from 161, the payer from 219, and the late-payment fields from 352. The main function then shows the beginning of the record and the order of the groups. The record still checks that each field starts where the previous one ended, so a group called out of order or a slipped start is refused and cannot shift the columns silently. `sequencial` serves both the detail and the trailer, because both hold that number at 395.

A few locals disappear along the way, and their results have to stay the same. The dates for interest and discount move into functions with the same conditions: zeros without a positive amount, and 777777 for a discount whose date is not after 1 January 2000. The joined `mensagem` only served to decide whether `Mensagem[0]` may be read, and checking that the list is not empty is enough. If every line is empty, the first one is empty too, and the field is blank in both versions.

For the fine, `valor` receives the result of `percent`, already rounded to two places half to even. Scaling that result to cents changes nothing, so 2% of 1000.00 still gives "0000002000". The protest days become zero when there is no valid protest, which `numero` writes as "00", the same text as today. The override of `Instrucao1` with "07" stays where it is, before the record is built, because the field at 157 reads it.

Text fields still cut at their width, since a long name or address has to be shortened to fit and loses no money by it. I also leave the title number's field at 63 as it is: it pads and cuts to 10 positions today and does so afterwards. Changing how that number is sent is a layout question, not an arithmetic one. The carteira code and the bank number come from short fixed values, so `IntZero` remains safe for them.

When a record is refused, the exception leaves the function before `push_back`, so the list holds no half-built line. `Instrucao1` may already have been overwritten by then, exactly as happens today when the record refuses any other field. The trailer gains the width check simply by being built as a `TRegistroCNAB`, and for lists that fit it yields the same "9", 393 blanks and six digits.

Tests should pin both sides. A remittance with ordinary amounts must stay identical, including the fine, a discount without a usable date and an empty message list. Then 99999999999.99 must be accepted as thirteen nines, while 100000000000.00 must throw and leave the list at its previous size. I would add the oversized fine on a face value that fits, a negative abatement, and remittance numbers 99999 and 100000.

@@ -5,7 +5,8 @@
  * calculator, Modulo, so each resets it before use. Return codes are translated by the layout set
  * on the boleto object, not by the file being read. A remittance needs the header first in an
  * empty list, then the details, then the trailer, because sequence numbers come from the list
- * size.
+ * size. Amounts and counters of a remittance go out whole or not at all: one that does not fit its
+ * field is refused, never cut.
  */
 #include "boleto/banks/RUDaBancoCaixaSICOB.h"
 
@@ -19,9 +20,23 @@
 
 namespace {
 using TO = TRUDaTipoOcorrencia;
-// Turns an amount into whole cents, zero-filled to n digits: 1234.56 with n = 13 becomes
-// "0000000123456". Halves round to the even cent, so 0.125 becomes 12 cents.
-std::string cents(rtl::Decimal v, std::size_t n) { return IntZero(v.scaled(2, rtl::Rounding::HalfEven), n); }
+// Writes a whole number zero-filled to its field. A number with more digits than the field reaches
+// the record uncut, and the record refuses it by name; IntZero would keep the first digits and send
+// a wrong number.
+void numero(TRegistroCNAB& r, std::size_t posicao, std::size_t tamanho, std::int64_t v, const char* campo) {
+  r(posicao, tamanho, NumeroSemCorte(v, tamanho), campo);
+}
+
+// Writes an amount of the title in whole cents: 1234.56 in 13 positions becomes "0000000123456".
+// Halves round to the even cent, so 0.125 becomes 12 cents. The fields have no place for a sign,
+// so a negative amount is refused here.
+void valor(TRegistroCNAB& r, const TRUDaTitulo& t, std::size_t posicao, std::size_t tamanho, rtl::Decimal v,
+           const char* campo) {
+  const std::int64_t centavos = v.scaled(2, rtl::Rounding::HalfEven);
+  if (centavos < 0)
+    throw ERUDaBoletoException("Título " + t.NossoNumero() + ": o campo " + campo + " não aceita valor negativo.");
+  numero(r, posicao, tamanho, centavos, campo);
+}
 
 // Used while the layout is c240. Its numbers overlap with kRetorno400 but mean other things: 2 is
 // a confirmed entry here and a write-off there, so the two tables must not be merged. Each type
@@ -218,6 +233,72 @@
   return std::to_string(m.DigitoFinal);
 }
 
+// --- field groups of the CNAB 400 records ----------------------------------------------
+// Each group continues where the previous one ended; the record refuses a field out of place.
+
+// Zeros without late interest, and also when the interest has no date.
+std::string dataJuros(const TRUDaTitulo& t) {
+  return t.ValorMoraJuros.isPositive() ? DataOuZeros(t.DataMoraJuros, "ddmmyy") : std::string("000000");
+}
+
+// Without a discount the date stays zero. With one, the date is written only when later than 1
+// January 2000; any earlier date is replaced by the fixed 777777.
+std::string dataDesconto(const TRUDaTitulo& t) {
+  if (!t.ValorDesconto.isPositive()) return "000000";
+  return t.DataDesconto > rtl::Date{2000, 1, 1} ? FormatDate(t.DataDesconto, "ddmmyy") : "777777";
+}
+
+// Positions 111 to 160: the document, its due date and face value, and the two instructions.
+void camposDoTitulo(TRegistroCNAB& r, const TRUDaTitulo& t) {
+  r.PadRight(111, 10, t.NumeroDocumento, "Número do documento");
+  r(121, 6, DataOuZeros(t.Vencimento(), "ddmmyy"), "Vencimento");
+  valor(r, t, 127, 13, t.ValorDocumento(), "Valor");
+  r(140, 3, "104", "Banco");
+  r(143, 5, '0', "Agência cobradora");
+  r(148, 2, convenio400::CodigoEspecie(t.EspecieDoc), "Espécie");
+  r(150, 1, t.Aceite == TRUDaAceiteTitulo::atSim ? "A" : "N", "Aceite");
+  r(151, 6, DataOuZeros(t.DataDocumento, "ddmmyy"), "Emissão");
+  r.PadLeft(157, 2, t.Instrucao1, "Instrução 1", '0');
+  r.PadLeft(159, 2, t.Instrucao2, "Instrução 2", '0');
+}
+
+// Positions 161 to 218: interest, discount with its date, tax and abatement.
+void camposDeValores(TRegistroCNAB& r, const TRUDaTitulo& t) {
+  valor(r, t, 161, 13, t.ValorMoraJuros, "Juros");
+  r(174, 6, dataDesconto(t), "Data do desconto");
+  valor(r, t, 180, 13, t.ValorDesconto, "Desconto");
+  valor(r, t, 193, 13, t.ValorIOF, "IOF");
+  valor(r, t, 206, 13, t.ValorAbatimento, "Abatimento");
+}
+
+// Positions 219 to 351: the payer. Texts longer than their field are shortened.
+void camposDoSacado(TRegistroCNAB& r, const TRUDaSacado& s) {
+  r(219, 2, s.Pessoa == TRUDaPessoa::pFisica ? "01" : "02", "Tipo do sacado");
+  r.PadLeft(221, 14, fiscal::DocumentoSemMascara(s.CNPJCPF), "CNPJ/CPF do sacado", '0');
+  r.PadRight(235, 40, s.NomeSacado, "Nome");
+  r.PadRight(275, 40, Trim(s.Logradouro) + ", " + Trim(s.Numero) + " " + Trim(s.Complemento), "Endereço");
+  r.PadRight(315, 12, s.Bairro, "Bairro");
+  r.PadLeft(327, 8, Digits(s.CEP), "CEP");
+  r.PadRight(335, 15, Trim(s.Cidade), "Cidade");
+  r.PadRight(350, 2, s.UF, "UF");
+}
+
+// Positions 352 to 394: what applies after the due date. The fine has only 10 positions, so it can
+// be refused for a face value that fits its own 13.
+void camposDeAtraso(TRegistroCNAB& r, const TRUDaTitulo& t, const TRUDaSacado& s, bool protesto) {
+  r(352, 6, dataJuros(t), "Data de juros");
+  valor(r, t, 358, 10, t.ValorDocumento().percent(t.PercentualMulta, 2, rtl::Rounding::HalfEven), "Valor da multa");
+  r.PadRight(368, 22, s.NomeSacado, "Sacador");
+  r(390, 2, '0', "Instrução 3");
+  numero(r, 392, 2, protesto ? DaysBetween(t.Vencimento(), t.DataProtesto()) : 0, "Dias de protesto");
+  r(394, 1, "1", "Moeda");
+}
+
+// Positions 395 to 400: the number of the record about to be appended to the list.
+void sequencial(TRegistroCNAB& r, const TStringList& remessa) {
+  numero(r, 395, 6, static_cast<std::int64_t>(remessa.size()) + 1, "Sequencial");
+}
+
 }  // namespace
 
 TRUDaCaixaEconomicaSICOB::TRUDaCaixaEconomicaSICOB(TRUDaBanco& owner) : TRUDaBancoClass(owner) {
@@ -423,19 +504,25 @@
   // Each field is given by start, length and content, and each start equals the previous start
   // plus its length, up to position 400. When one width changes, every later start must follow.
   // The sequence is fixed at 000001, so this record has to be the first in the list.
-  r(1, 11, "01REMESSA01", "Identificação")(12, 15, PadRight("COBRANCA", 15), "Serviço")
-   (27, 16, PadLeft(Digits(CampoCodigoCedente()), 16, '0'), "Código do cedente")(43, 4, Replicate(' ', 4), "Brancos")
-   (47, 30, PadRight(c.Nome, 30), "Nome")(77, 3, IntZero(Numero, 3), "Banco")
-   (80, 15, PadRight("C ECON FEDERAL", 15), "Nome do banco")(95, 6, FormatDate(DataHoraRemessa().date, "ddmmyy"), "Data")
-   (101, 289, Replicate(' ', 289), "Brancos")(390, 5, IntZero(numeroRemessa, 5), "Número da remessa")
-   (395, 6, "000001", "Sequencial");
+  r(1, 11, "01REMESSA01", "Identificação");
+  r.PadRight(12, 15, "COBRANCA", "Serviço");
+  r.PadLeft(27, 16, Digits(CampoCodigoCedente()), "Código do cedente", '0');
+  r(43, 4, ' ', "Brancos");
+  r.PadRight(47, 30, c.Nome, "Nome");
+  r.IntZero(77, 3, Numero, "Banco");
+  r.PadRight(80, 15, "C ECON FEDERAL", "Nome do banco");
+  r(95, 6, FormatDate(DataHoraRemessa().date, "ddmmyy"), "Data");
+  r(101, 289, ' ', "Brancos");
+  numero(r, 390, 5, numeroRemessa, "Número da remessa");
+  r(395, 6, "000001", "Sequencial");
   // Upper case is applied to the finished record, so names taken from the registration need no
   // treatment of their own.
   remessa.push_back(MaiusculasAcentuadasDoRegistro(r.Texto(400)));
 }
 
 // Appends one detail record for the title. It also changes the title: without a valid protest
-// date, Instrucao1 is overwritten and stays so after the call.
+// date, Instrucao1 is overwritten and stays so after the call. An amount that is negative or too
+// wide for its field throws before anything is appended to the list.
 void TRUDaCaixaEconomicaSICOB::GerarRegistroTransacao400(TRUDaTitulo& t, TStringList& remessa) {
   const TRUDaCedente& c = Cedente();
   const TRUDaSacado& s = t.Sacado();
@@ -449,8 +536,6 @@
     nossoNumero = MontarNossoNumeroComposto(t);
     digito = CalcularDigitoVerificador(t);
   }
-  const std::string dataJuros =
-      t.ValorMoraJuros.isPositive() ? DataOuZeros(t.DataMoraJuros, "ddmmyy") : std::string("000000");
   // Protest needs a date that is set and falls after the due date; on the due date itself it does
   // not count. Due on the 10th with protest on the 15th gives 5 days in the field at 392,
   // otherwise that field is "00".
@@ -458,50 +543,31 @@
   // Must happen before the record is built, because the field at 157 reads Instrucao1 from the
   // title.
   if (!protesto) t.Instrucao1 = "07";
-  std::string dataDesconto = "000000";
-  // Without a discount the date stays zero. With one, the date is written only when later than 1
-  // January 2000; any earlier date is replaced by the fixed 777777.
-  if (t.ValorDesconto.isPositive())
-    dataDesconto = t.DataDesconto > rtl::Date{2000, 1, 1} ? FormatDate(t.DataDesconto, "ddmmyy") : "777777";
-  std::string mensagem;
-  // The joined text only shows whether there is any message at all. That test guards the access to
-  // the first line, which would be invalid on an empty list; lines after the first are not sent.
-  for (const auto& l : t.Mensagem) mensagem += l;
-  // The fine in cents, as every amount of the record.
-  const std::int64_t multa = t.ValorDocumento().percent(t.PercentualMulta, 2, rtl::Rounding::HalfEven).scaled(2);
 
   // Carries the title along with the record. Amounts enter as cents: a 2% fine on 1000.00 is
   // 20.00, so 2000 is written as "0000002000".
   TRegistroCNAB r("detalhe", &t);
   // Agreements longer than six characters use record type 7, shorter ones type 1. The return
   // reader accepts both types as titles.
-  r(1, 1, Len(Trim(c.Convenio)) > 6 ? "7" : "1", "Identificação")
-   (2, 2, c.TipoInscricao == TRUDaPessoaCedente::pFisica ? "01" : "02", "Tipo de inscrição")
-   (4, 14, PadLeft(fiscal::DocumentoSemMascara(c.CNPJCPF()), 14, '0'), "CNPJ/CPF")
-   (18, 16, PadLeft(Digits(CampoCodigoCedente()), 16, '0'), "Código do cedente")(34, 2, "  ", "Brancos")
-   (36, 2, "00", "Taxa de permanência")(38, 25, PadRight(t.SeuNumero, 25), "Uso da empresa")
-   (63, 10, PadLeft(nossoNumero, 10), "Nosso número")(73, 1, digito, "Dígito do nosso número")
-   (74, 3, "   ", "Brancos")
-   (77, 30, PadRight(mensagem.empty() ? std::string() : t.Mensagem[0], 30), "Mensagem")
-   (107, 2, IntZero(carteira, 2), "Carteira")(109, 2, convenio400::CodigoMovimento(t.OcorrenciaOriginal.Tipo), "Comando")
-   (111, 10, PadRight(t.NumeroDocumento, 10), "Número do documento")
-   (121, 6, DataOuZeros(t.Vencimento(), "ddmmyy"), "Vencimento")(127, 13, cents(t.ValorDocumento(), 13), "Valor")
-   (140, 3, "104", "Banco")(143, 5, "00000", "Agência cobradora")(148, 2, convenio400::CodigoEspecie(t.EspecieDoc), "Espécie")
-   (150, 1, t.Aceite == TRUDaAceiteTitulo::atSim ? "A" : "N", "Aceite")
-   (151, 6, DataOuZeros(t.DataDocumento, "ddmmyy"), "Emissão")(157, 2, PadLeft(t.Instrucao1, 2, '0'), "Instrução 1")
-   (159, 2, PadLeft(t.Instrucao2, 2, '0'), "Instrução 2")(161, 13, cents(t.ValorMoraJuros, 13), "Juros")
-   (174, 6, dataDesconto, "Data do desconto")(180, 13, cents(t.ValorDesconto, 13), "Desconto")
-   (193, 13, cents(t.ValorIOF, 13), "IOF")(206, 13, cents(t.ValorAbatimento, 13), "Abatimento")
-   (219, 2, s.Pessoa == TRUDaPessoa::pFisica ? "01" : "02", "Tipo do sacado")
-   (221, 14, PadLeft(fiscal::DocumentoSemMascara(s.CNPJCPF), 14, '0'), "CNPJ/CPF do sacado")
-   (235, 40, PadRight(s.NomeSacado, 40), "Nome")
-   (275, 40, PadRight(Trim(s.Logradouro) + ", " + Trim(s.Numero) + " " + Trim(s.Complemento), 40), "Endereço")
-   (315, 12, PadRight(s.Bairro, 12), "Bairro")(327, 8, PadLeft(Digits(s.CEP), 8), "CEP")
-   (335, 15, PadRight(Trim(s.Cidade), 15), "Cidade")(350, 2, PadRight(s.UF, 2), "UF")(352, 6, dataJuros, "Data de juros")
-   (358, 10, IntZero(multa, 10), "Valor da multa")(368, 22, PadRight(s.NomeSacado, 22), "Sacador")
-   (390, 2, "00", "Instrução 3")
-   (392, 2, protesto ? NumeroSemCorte(DaysBetween(t.Vencimento(), t.DataProtesto()), 2) : "00", "Dias de protesto")
-   (394, 1, "1", "Moeda")(395, 6, IntZero(static_cast<std::int64_t>(remessa.size()) + 1, 6), "Sequencial");
+  r(1, 1, Len(Trim(c.Convenio)) > 6 ? "7" : "1", "Identificação");
+  r(2, 2, c.TipoInscricao == TRUDaPessoaCedente::pFisica ? "01" : "02", "Tipo de inscrição");
+  r.PadLeft(4, 14, fiscal::DocumentoSemMascara(c.CNPJCPF()), "CNPJ/CPF", '0');
+  r.PadLeft(18, 16, Digits(CampoCodigoCedente()), "Código do cedente", '0');
+  r(34, 2, ' ', "Brancos");
+  r(36, 2, '0', "Taxa de permanência");
+  r.PadRight(38, 25, t.SeuNumero, "Uso da empresa");
+  r.PadLeft(63, 10, nossoNumero, "Nosso número");
+  r(73, 1, digito, "Dígito do nosso número");
+  r(74, 3, ' ', "Brancos");
+  // Only the first message line is sent; without any line the field is blank.
+  r.PadRight(77, 30, t.Mensagem.empty() ? std::string() : t.Mensagem[0], "Mensagem");
+  r.IntZero(107, 2, carteira, "Carteira");
+  r(109, 2, convenio400::CodigoMovimento(t.OcorrenciaOriginal.Tipo), "Comando");
+  camposDoTitulo(r, t);
+  camposDeValores(r, t);
+  camposDoSacado(r, s);
+  camposDeAtraso(r, t, s, protesto);
+  sequencial(r, remessa);
   // The sequence was taken from the list size plus one before this push, so the first detail after
   // the header is 000002. Any line added to the list in between shifts the numbering.
   remessa.push_back(MaiusculasAcentuadasDoRegistro(r.Texto(400)));
@@ -510,7 +576,11 @@
 // One type position, 393 blanks and six sequence digits make 400. The size is read before the
 // push: a header and three details give 000005. Nothing may be appended after this record.
 void TRUDaCaixaEconomicaSICOB::GerarRegistroTrailler400(TStringList& remessa) {
-  remessa.push_back("9" + Replicate(' ', 393) + IntZero(static_cast<std::int64_t>(remessa.size()) + 1, 6));
+  TRegistroCNAB r("trailer", nullptr);
+  r(1, 1, "9", "Identificação");
+  r(2, 393, ' ', "Brancos");
+  sequencial(r, remessa);
+  remessa.push_back(r.Texto(400));
 }
 
 // Needs at least one line in the return, as it reads the first one directly. Columns count from 1,
